During the intro, the backdrop is redrawn only once per `background_interval`, yet each frame in between cuts and blurs the top bar's glass again, although neither the bar nor the pixels under it have moved. While the sliding panels are still hidden, the whole composite is rebuilt to the same result too. Intro frames should skip this repeated work and keep the same picture, so that the entrance animation runs smoothly.

During the intro, `render_frame` sets `main_dirty` on every frame, so each frame reaches `make_glass`. The backdrop under the glass is redrawn only when `last_background_request` is negative or at least `background_interval` old, which is 0.2 s. `make_glass` doesn't know whether that happened, so it always calls `add` for the top bar, and that means a downsample, a blur and an enlargement in `draw_frosted_panel`. The top bar's arguments include neither an offset nor a reveal progress, and its opacity is always 1. From an unchanged backdrop, the result is therefore pixel for pixel the glass of the previous frame.

I want `render_frame` to record whether it redrew the backdrop in this frame and to pass that to `make_glass`. If it did not, and the previous composition left patches behind, the first patch can be moved over as it is, because the top bar is always added first and always overlaps the canvas. I prefer an explicit parameter to comparing `last_background_request` with `clock`: with a frozen clock, two frames share the same time, and the comparison would treat the second one as a redraw. The other panels are still cut each time. Their position depends on `o1` or `o2`, and the right column's also on `layout`, while a `GlassPatch` doesn't store the logical rectangle it was cut for. A matching pixel size would not prove that the rounded outline sits at the same subpixel position.

There is a second saving while both `p1` and `p2` are 0. If the previous composition also held only the top bar's patch and the backdrop is the same, `background_composite` already contains the right pixels, and `make_glass` can return at once. This covers the beginning of the intro and any frames before it starts, when `since` is far below zero.

Take a frame with `since` at 0.10 and a backdrop drawn 0.05 s earlier. Both progress values are `entrance` of a negative number, so 0. Today that frame blurs the top bar, copies the whole backdrop and blends one patch; with the change it does none of that. At `since` 0.30, again without a redraw, `p1` is `entrance(0.25)` and `p2` is `entrance(0)`, so 0. Today three panels are frosted; afterwards only the two right column panels are, and the top bar's patch is reused.

The fallback after the intro draws a backdrop right before `make_glass`, so it has to count as a redraw as well. A change of scale must not leave old patches behind. The existing comment says glass is made anew in that case, which requires `glass_patches` to be empty, so it is probably cleared there, but I still have to check that. A test should render two intro frames within one backdrop interval and compare `background_composite` with a composition made from scratch at the same clock and backdrop, once with the panels hidden and once while they slide.

@@ -144,9 +144,16 @@
 }
 
 // The glass of a full composition made on this thread: the right column and the bottom bar slide
-// in with their reveal progress p1 and p2.
-void make_glass(UiState& state, float p1, float o1, float p2, float o2)
-{
+// in with their reveal progress p1 and p2. The top bar stands still at full opacity, so its glass
+// is cut again only when the backdrop was redrawn since the last composition.
+void make_glass(UiState& state, bool backdrop_redrawn, float p1, float o1, float p2, float o2)
+{
+    // Over the same backdrop, with the sliding panels hidden now and in the last composition,
+    // the composite already holds what would be made here.
+    const bool only_top_bar = p1 <= 0 && p2 <= 0;
+    if (!backdrop_redrawn && only_top_bar && state.glass_patches.size() == 1)
+        return;
+
     const float s = state.scale;
     const MainLayout& layout = state.layout;
     std::vector<GlassPatch> patches;
@@ -160,7 +167,11 @@
                 draw_frosted_panel(state.backdrop_canvas, s, x, y, w, h, radius, blur, std::move(recycled)))
             patches.push_back(GlassPatch{std::move(*layer), opacity});
     };
-    add(top_bar_x, top_bar_y, top_bar_width, top_bar_height, 0, 20, 1);
+    // The top bar always comes first and always overlaps the canvas: the first patch is its own.
+    if (!backdrop_redrawn && !spent.empty())
+        patches.push_back(std::move(spent.front()));
+    else
+        add(top_bar_x, top_bar_y, top_bar_width, top_bar_height, 0, 20, 1);
     if (p1 > 0) {
         add(right_column_x, layout.news_panel_y + o1, right_column_width, layout.news_panel_height, 16, 12, p1);
         add(right_column_x, layout.info_panel_y + o1, right_column_width, layout.info_panel_height, 16, 12, p1);
@@ -297,12 +308,14 @@
 
     // 4. The backdrop: drawn here during the intro, by the worker afterwards.
     const bool after_intro = since >= intro_seconds;
+    bool backdrop_redrawn = false; // on this thread, in this frame
     if (after_intro) {
         feed_background_worker(state);
     } else {
         if (state.last_background_request < 0 || state.clock - state.last_background_request >= background_interval) {
             state.last_background_request = state.clock;
             draw_backdrop_now(state);
+            backdrop_redrawn = true;
         }
         state.main_dirty = true;
     }
@@ -335,9 +348,11 @@
             // after a start past the intro, or a change of scale) the glass is made here, so that
             // no frame shows an empty background.
             if (!worker_frame && (!after_intro || (state.glass_patches.empty() && !state.worker_backdrop_shown))) {
-                if (after_intro)
+                if (after_intro) {
                     draw_backdrop_now(state);
-                make_glass(state, p1, o1, p2, o2);
+                    backdrop_redrawn = true;
+                }
+                make_glass(state, backdrop_redrawn, p1, o1, p2, o2);
             }
             if (worker_frame && !state.worker_backdrop_shown) {
                 // From now on every backdrop comes from the worker: the synchronous slideshow's
